The provisioning record tests repeat themselves, and the copies are not equally strict. The verified entry is made by undoing parts of the failed one. Its formatted text is also parsed without checking that it is a single line of valid JSON, although the failed entry gets both checks. The append test splits the file into lines and inspects them piece by piece with a branch, which hides the simple expectation about the file's contents. Please remove this repetition, hold both entries to the same format checks, and keep everything the tests check today.

These tests need two kinds of entry, a failed one and a verified one, but only Failed() exists as a fixture. The verified case copies Failed(), sets verified to true and clears reason and differed. A reader therefore has to subtract fields to learn what a verified entry looks like. If Failed() ever gains another field that belongs to failure, the verified case inherits it silently.

The dependency reads better the other way round. A verified entry is the plain case: identity fields, a template, a record count and verified set to true. A failed entry is that case with verified false, a reason and the name of a differing record. So I make Verified() the base and let Failed() start from it. Failed() must set verified back to false explicitly, because it no longer gets the default of ProvisionEntry.

The values that Failed() returns stay as they are: 412 records, the same reason text, and differed holding "APN (01)". That matters because the JSON expectations and the append test both rest on it. Verified() equals what the clearing code produces today, with empty reason and differed. The present comment also says that every field is set, which is not true: ProvisionEntry has valuesLine and settings as well, and the fixture leaves both at their defaults. The new comments describe only what distinguishes the two entries.

The second repetition is the parsing. The failed entry is formatted, searched for a newline, and parsed with a QJsonParseError that is then asserted on. The verified entry goes through QJsonDocument::fromJson without an error argument and without the newline search. If its text were malformed, fromJson would give a null document and v would be an empty object. The check on result would then fail by comparing an empty string with "written and verified", and nothing would show the offending text. The checks that reason is absent and that differed is empty would even pass.

I put the whole sequence into one function, ParseFormatted, which takes an entry and fills a QJsonObject. The obvious alternative is a function that returns the object, but ASSERT_EQ needs a function returning void. A returning version would have to use EXPECT_EQ on the parse error, and the test would run on with an empty object and report a string of misleading failures. With an output parameter and ASSERT_NO_FATAL_FAILURE at the call, the test still stops at bad JSON as it does now, and the message still carries the line.

One consequence is that o and v are no longer const. On a non-const QJsonObject, operator[] with a missing key inserts a null value under that key, so I check whether this can disturb v.contains("reason"). It cannot, because the only key subscripted on v before that call is "result". The value checks on o behave the same either way, since a missing key reads as an empty or zero value in both cases.

The append test is the third place. It reads the file, splits it at newlines, takes the last element and asserts that it is empty. Then it takes the first element if there was earlier content, asserts that two elements remain, and compares each of them. Together these checks describe exactly one possible file, so stating that file directly is simpler and just as strict.

Take the case where before is {"time":"cut sh and the file is correct. Today the split gives four elements: the cut text, the entry, the entry again, and an empty one. takeLast and takeFirst remove the outer two, and the loop compares the two in the middle. In the new form, expected is the cut text, a newline, and twice the entry with its newline, compared with readAll in one step. For the empty before, the split gives three elements today, while expected is simply the two entries with their newlines.

Failures stay covered as well. If the newline after the cut text were missing, the first element today would be the cut text joined to the first entry, and the comparison with before would fail. In the new form the two strings differ at that same point, and the message shows the whole contents. A missing final newline, a third entry or a stray blank line all make the strings unequal too. I compare as std::string so that the output is probably easier to read than a printed QByteArray.

There is one subtle difference. The split would also notice a newline inside the entry, whereas expected is built from the same formatted text and would contain it too. That property is still pinned, because ParseFormatted searches for a newline in the text of this same Failed() entry. I think it belongs there, since it concerns the formatter and not the appending.

I keep the newline for the cut text as a small condition on before instead of a table of input and expected pairs. There are only two starting states and the rule is one sentence, so a table would repeat the cut text for little gain. The entry text with its newline is computed once, ahead of the loop. The test on refused paths has a smaller repetition of the same sort: it converts bad to std::string once for Open and again for the expected prefix. Naming the converted path makes it plain that the error must start with exactly what Open received.

No new test case is needed, because the work is to express the present ones once. What gets stricter is the verified entry, which now also has to be one line of valid JSON. This should hold, as the declaration of FormatProvisionEntry promises one line of JSON without a newline for any entry. The header and the class stay untouched, and ParseFormatted and Verified() live in the anonymous namespace beside Failed().

@@ -13,9 +13,8 @@
 namespace krd5::cli {
 namespace {
 
-// An entry with every field set, including a reason and one differing record. verified is left
-// unset, and FormatProvisionEntry gives it the result "failed".
-ProvisionEntry Failed() {
+// An entry whose records all read back as written, so it has no reason and no differing record.
+ProvisionEntry Verified() {
     ProvisionEntry e;
     e.time = "2026-12-18T03:00:00Z";
     e.station = "1-2.3";
@@ -23,19 +22,35 @@
     e.firmware = "150m";
     e.templateName = "site \"A\".mpf";
     e.templateSha256 = std::string(64, 'a');
+    e.verified = true;
+    e.records = 412;
+    return e;
+}
+
+// The same entry with one differing record and the reason for it. FormatProvisionEntry gives it
+// the result "failed".
+ProvisionEntry Failed() {
+    ProvisionEntry e = Verified();
+    e.verified = false;
     e.reason = "Verification failed: 1 of 412 written records read back differently";
-    e.records = 412;
     e.differed = {"APN (01)"};
     return e;
 }
 
-TEST(ProvisionRecord, AnEntryIsOneLineOfJsonWithEveryField) {
-    const std::string line = FormatProvisionEntry(Failed());
+// Formats the entry and parses the text back into o. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the text is not valid JSON.
+void ParseFormatted(const ProvisionEntry& entry, QJsonObject& o) {
+    const std::string line = FormatProvisionEntry(entry);
     // An entry must not contain a newline, since the record file holds one object per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+}
+
+TEST(ProvisionRecord, AnEntryIsOneLineOfJsonWithEveryField) {
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ParseFormatted(Failed(), o));
     EXPECT_EQ(o["time"].toString(), "2026-12-18T03:00:00Z");
     EXPECT_EQ(o["station"].toString(), "1-2.3");
     EXPECT_EQ(o["serial"].toString(), "KRD5000123");
@@ -50,12 +65,8 @@
 
     // A verified entry with no reason or differences: "reason" is left out entirely, while
     // "differed" is still written as an empty array.
-    ProvisionEntry ok = Failed();
-    ok.verified = true;
-    ok.reason.clear();
-    ok.differed.clear();
-    const QJsonObject v =
-        QJsonDocument::fromJson(QByteArray::fromStdString(FormatProvisionEntry(ok))).object();
+    QJsonObject v;
+    ASSERT_NO_FATAL_FAILURE(ParseFormatted(Verified(), v));
     EXPECT_EQ(v["result"].toString(), "written and verified");
     EXPECT_FALSE(v.contains("reason"));
     EXPECT_TRUE(v["differed"].toArray().isEmpty());
@@ -65,6 +76,7 @@
 TEST(ProvisionRecord, AppendsWholeLinesAfterWhatIsThere) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("r.jsonl").toStdString();
+    const std::string entry = FormatProvisionEntry(Failed()) + '\n';
     // Two starting states: an empty file, and one ending in an entry cut short with no newline.
     for (const QByteArray& before : {QByteArray(), QByteArray("{\"time\":\"cut sh")}) {
         QFile f(QString::fromStdString(path));
@@ -79,17 +91,13 @@
             ASSERT_TRUE(record.Append(Failed(), error)) << error;
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = f.readAll().split('\n');
-        // split leaves an empty last element only when the file ends with a newline.
-        ASSERT_EQ(lines.takeLast(), QByteArray());  // ends with its newline
-        if (!before.isEmpty()) {
-            // The cut text stays alone on its own line, so Append must have started a new line
-            // before the first entry.
-            EXPECT_EQ(lines.takeFirst(), before);
-        }
-        ASSERT_EQ(lines.size(), 2) << before.toStdString();
-        for (const QByteArray& line : lines)
-            EXPECT_EQ(line.toStdString(), FormatProvisionEntry(Failed()));
+        // The cut text stays alone on its own line, so it must have got the newline it lacked
+        // before the first entry.
+        std::string expected = before.toStdString();
+        if (!before.isEmpty())
+            expected += '\n';
+        expected += entry + entry;
+        EXPECT_EQ(f.readAll().toStdString(), expected);
     }
 }
 
@@ -100,8 +108,9 @@
     for (const QString& bad : {dir.path(), dir.filePath("missing/r.jsonl")}) {
         ProvisionRecord record;
         std::string error;
-        EXPECT_FALSE(record.Open(bad.toStdString(), error));
-        EXPECT_EQ(error.rfind(bad.toStdString() + ": ", 0), 0u) << error;
+        const std::string path = bad.toStdString();
+        EXPECT_FALSE(record.Open(path, error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     }
 }
 
